The configuration reader does not understand YAML merge keys. When a mapping contains `<<: *base`, the entries of the referenced mapping end up beneath a setting literally called `<<`, so shared settings have to be repeated by hand. Please make an unquoted `<<` whose value is a mapping or a list of mappings bring those entries into the surrounding mapping. The mapping's own entries take precedence wherever `<<` stands, and earlier mappings in a list win over later ones. Reported key lines must follow the same rules, and a quoted `"<<"` key must still read back as an ordinary key after being written out.

In `fromYAML`, the `Map` case loops directly over the pairs of the node and only insists that each key is a scalar. `<<` is a scalar, so it passes that check and is treated like any other name. yaml-cpp resolves the alias `*base` to the anchored node but leaves the merge itself to the program, so the merged settings sit one level too deep, under a key that no setting uses.

Take a `dev` mapping anchored as `&base` with `url: a` and `retries: 3`, and a `staging` mapping with `<<: *base` followed by `retries: 5`. Today `staging` becomes a mapping with two keys: `<<`, holding `url` and `retries`, and `retries` with 5. With the merge applied, `staging` has `url` set to `a` and `retries` set to 5, and no `<<` key. The result is the same if `<<` comes after `retries`, because position must not decide precedence.

`KeyLines` has a loop of its own over the same pairs and builds dotted paths from them. The loader calls `FromYAML` and `KeyLines` on the same root and keeps both results together, so merging in only one of them would leave values without matching paths. For the example, `KeyLines` would still produce `staging.<<.url` while the value lives at `staging.url`. I therefore want both loops to receive the same sequence of entries instead of implementing the merge twice.

That leads to `entriesOf`, which flattens a mapping into key and value nodes: merged entries first, then the mapping's own. The comment above `fromYAML` already says that a null mapping value erases an earlier entry under the same lower-cased key, so putting the weaker entries first lets the existing loop bodies settle precedence. Merging converted `Value::Map` objects instead would lose information, because nulls are already dropped by then. With flattened nodes, `url: ~` in `staging` removes the inherited `url`, which is the natural way to opt out of one shared setting.

For a list such as `<<: [*a, *b]`, the first mapping must win, so `entriesOf` walks the list from its last item to its first. If `a` has `x: 1` and `b` has `x: 2`, the entries arrive as 2 and then 1, and `x` ends up as 1. A merged mapping may contain a merge of its own, which the recursion handles. The merge is shallow: when both sides define a nested mapping under one key, the two entries carry the same name and the later one should replace the earlier one whole.

I do not want to reject documents that load today, so `isMerge` is deliberately narrow. The key's tag must be `?`, which yaml-cpp gives to an untagged plain scalar, and the value must be a mapping or a list holding only mappings. `<<: 5` therefore remains an ordinary entry, as does a quoted `"<<"` or one with an explicit tag. An empty list counts as a merge that contributes nothing. A merged mapping with a non-scalar key still fails with the existing message, since its entries go through the same check.

Because a quoted `"<<"` can still be an ordinary key, the writers need care. `emitMap` and `FlowYAML` both pass keys to `YAMLScalar`, which probably has no reason to quote `<<`. If it came out plain in front of a mapping, reading the text again would now merge that mapping and lose the key. `keyText` always writes this one name in double quotes and leaves every other key to `YAMLScalar`, so the only change in written text is for a key named `<<`.

Tests should pin down the `staging` example with `<<` both before and after the own entry, the list order, an own null removing an inherited entry, and a merge inside a merged mapping. Each of these should also compare the paths from `KeyLines` with the converted mapping; an inherited key should probably report the line where it is written in the anchored mapping. Another case should send a quoted `"<<"` holding a mapping through `EmitYAML` and back and expect an equal value, and `<<: 5` should still give a key named `<<`.

@@ -58,6 +58,45 @@
   }
 }
 
+// The YAML merge key: "<<: *base" brings in the entries of the mapping anchored as base.
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether an entry is a merge: an untagged plain "<<" whose value is a mapping or a list of
+// mappings. Any other "<<" is an ordinary key.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (key.Tag() != "?" || key.Scalar() != kMergeKey) return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Appends the entries of a mapping to `out`, ordered so that a later one replaces an earlier one
+// of the same name: the merged entries first, then the mapping's own, wherever "<<" stands. The
+// first mapping of a merged list takes precedence, so the list is walked from its end.
+Entries entriesOf(const YAML::Node& map, Entries out = {}) {
+  for (const auto& kv : map) {
+    if (!isMerge(kv.first, kv.second)) continue;
+    if (kv.second.IsMap()) {
+      out = entriesOf(kv.second, std::move(out));
+    } else {
+      for (std::size_t k = kv.second.size(); k-- > 0;) out = entriesOf(kv.second[k], std::move(out));
+    }
+  }
+  for (const auto& kv : map) {
+    if (!isMerge(kv.first, kv.second)) out.emplace_back(kv.first, kv.second);
+  }
+  return out;
+}
+
+// A mapping key as YAML text. "<<" is quoted, so that it reads back as an ordinary key.
+std::string keyText(const std::string& key) {
+  return key == kMergeKey ? "\"<<\"" : YAMLScalar(key);
+}
+
 // A null or undefined node gives an empty optional, which callers drop: a null list item is
 // skipped, and a null mapping value erases an earlier entry under the same lower-cased key, so
 // "Foo: 1" followed by "foo: ~" leaves nothing.
@@ -75,7 +114,7 @@
     }
     case YAML::NodeType::Map: {
       Value::Map map;
-      for (const auto& kv : node) {
+      for (const auto& kv : entriesOf(node)) {
         if (!kv.first.IsScalar()) {
           return errs::fail(
               errs::Errorf("line {}: mapping keys must be plain texts", kv.first.Mark().line + 1));
@@ -120,7 +159,7 @@
 
 void emitMap(std::string& out, int level, const Value::Map& m) {
   for (const auto& [key, value] : m) {
-    const std::string k = YAMLScalar(key);
+    const std::string k = keyText(key);
     // The length is measured after YAMLScalar's quoting, since the quoted form is what is written.
     if (k.size() < kMaxImplicitKey) {
       AppendYAMLLine(out, level, k, scalarText(value));
@@ -190,7 +229,7 @@
       // The output holds only the opening bracket until the first entry is added, so a length
       // above 1 means a separator is needed.
       if (out.size() > 1) out += ", ";
-      out += YAMLScalar(key) + ": " + FlowYAML(value);
+      out += keyText(key) + ": " + FlowYAML(value);
     }
     return out + "}";
   }
@@ -209,7 +248,7 @@
   std::map<std::string, int> lines;
   auto walk = [&lines](auto& self, const YAML::Node& node, const std::string& prefix) -> void {
     if (!node.IsMap()) return;
-    for (const auto& kv : node) {
+    for (const auto& kv : entriesOf(node)) {
       if (!kv.first.IsScalar()) continue;
       std::string path = prefix.empty() ? std::string() : prefix + ".";
       path += util::ToLower(kv.first.Scalar());
